When a game writes the back buffer and unlocks it, the pixels go straight onto the screen. If the picture looks wrong, nobody can tell whether the game wrote bad pixels or the drawing spoiled good ones. We want an opt-in way to keep displayed pictures as TGA files. QUARN_SAVE_BACKBUFFER gives the start of the file names, and each name ends in the display's number. QUARN_SAVE_BACKBUFFER_FIRST picks the first display to save, by default 1. QUARN_SAVE_BACKBUFFER_LIMIT caps the files per run, by default 100. Without the first variable, displaying stays as it is.

Unlocking the back buffer ends in a textured quad. After `glEnd()` the code increments `gDisplays`, restores the vertex program, transform and stage state, checks for OpenGL errors and returns 0. The only trace a display leaves outside the screen is that counter. When a picture comes out wrong, the fault may lie in the pixels the game wrote or in the states the quad was drawn with, and nothing here separates the two.

The surface already has what is needed to separate them. `debugSave` writes a surface's own pixels to a name plus ".tga", top row first, and it reads client memory, not the framebuffer. Saving through it therefore shows what the game wrote before any OpenGL state touched it. If the file looks right and the screen does not, the drawing is at fault. Reading the screen back with `glReadPixels` would mix both causes again, so I don't want that.

The switch has to work without rebuilding and without a new method on the class, because the surface's interface should not grow for a diagnostic aid. Environment variables fit that, and the standard library reads them with `std::getenv`. The emulation also has a notion of preferences, but that would tie this aid to stored settings, and a variable set for one run is easier to forget safely. I read the variables at every display instead of once per process. One lookup per unlock is small next to drawing a full-screen quad, and a test can switch the saving on and off within one process.

The file number should be the display number, not a separate count of files. `displayCount()` already returns the same counter, so a file can be matched with a point in the run. To make that link explicit I take the value of `++gDisplays` into a local `display` and pass it to the new helper, `saveDisplayed`. With QUARN_SAVE_BACKBUFFER set to "shots/back", the first display of a run calls `debugSave` with "shots/back00001", which becomes "shots/back00001.tga". The present lines give only the picture on screen and a counter of 1 for the same unlock. The five-digit padding keeps the files in order when sorted by name, up to display 99999. Larger numbers simply get longer names.

A game that plays a film through the back buffer may unlock it many times a second, and at four bytes a pixel a 640 by 480 picture takes about 1.2 MB. An unlimited dump could fill a disk quickly, hence a default limit of 100 files per run. A limit alone would make late pictures awkward to reach, since everything before them would have to be written first, so a starting display number belongs with it. With FIRST set to 500 and LIMIT set to 3, displays 1 to 499 write nothing, displays 500, 501 and 502 are saved, and display 503 finds `gSaves` at 3 and is skipped.

The two numbers need a strict reading. `std::from_chars` has to consume the whole text and give a value above 0; otherwise the default applies. So "12abc", "0", "-4" and a number too large for an `int` all count as not set. For the limit this means that "0" gives 100 files and not none, which could surprise someone, but leaving QUARN_SAVE_BACKBUFFER unset or empty is the way to save nothing. The comment above the helper states the fallback rule.

I make the call after the state is restored and after `getGLErrors_` has run, so the sequence of OpenGL calls for a display is the same with saving on or off. An unlock that leaves before the quad is drawn never reaches that call, so a file always stands for a picture that was sent to the screen. The result of `UnlockRect` stays 0 on this path either way.

`debugSave` returns nothing, so a path that cannot be written is not reported here, and the attempt still counts towards the limit. It probably does not create missing directories, and that still has to be checked. I accept this because a failed diagnostic file should not change what the game gets back from its unlock.

A test should set the first variable to a temporary path, unlock a back buffer with known pixels and look for the file whose number equals `displayCount()` afterwards. It should also check that no file appears with the variable unset, and that a FIRST above the current count holds saving back. `gSaves` runs over the whole process, so a test of the limit has to allow for files that earlier tests saved, or run in a process of its own.

@@ -1,7 +1,24 @@
 // The back buffer's display: unlocking the back buffer draws its pixels over
 // the whole screen through a texture made over them. Apart from the surface
 // code because it draws through the device.
+//
+// The pictures displayed can be saved as TGA images too, to tell what the game
+// wrote from how it was drawn. Environment variables, read at every display,
+// ask for it:
+//   QUARN_SAVE_BACKBUFFER        the start of the files' names; nothing is
+//                                saved when it is unset or empty
+//   QUARN_SAVE_BACKBUFFER_FIRST  the first display to save (1)
+//   QUARN_SAVE_BACKBUFFER_LIMIT  the most pictures a run saves (100)
+// A name ends in the display's number: "shots/back" gives
+// "shots/back00001.tga" for the first display of the run.
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "dx8/d3d/device.h"
 #include "dx8/d3d/surface.h"
@@ -11,7 +28,35 @@
 namespace Quarn {
 namespace {
 
+constexpr int kDefaultSaveLimit = 100;
+
 int gDisplays = 0;
+int gSaves = 0;  // pictures saved, over the whole run
+
+// The whole number above 0 that the environment variable holds; fallback when
+// it is unset or holds anything else.
+int countFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : fallback;
+}
+
+// Saves the surface's pixels under the display's number when the environment
+// asks for it (see the top of the file).
+void saveDisplayed(const IDirect3DSurfaceImp& surface, int display) {
+  const char* start = std::getenv("QUARN_SAVE_BACKBUFFER");
+  if (!start || !*start) return;
+  if (display < countFromEnvironment("QUARN_SAVE_BACKBUFFER_FIRST", 1)) return;
+  if (gSaves >= countFromEnvironment("QUARN_SAVE_BACKBUFFER_LIMIT", kDefaultSaveLimit)) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", display);
+  const std::string name = std::string(start) + number;
+  surface.debugSave(name.c_str());  // adds ".tga"
+  ++gSaves;
+}
 
 }  // namespace
 
@@ -74,12 +119,13 @@
   glTexCoord2f(1, 0);
   glVertex3f(right, top, 0.5f);
   glEnd();
-  ++gDisplays;
+  const int display = ++gDisplays;
 
   device->CleanTemporaryNoVertexPrograms();
   transforms.Pop();
   stages.Pop();
   getGLErrors_("2d surface display", __FILE__, __LINE__);
+  saveDisplayed(*this, display);
   return 0;
 }
 
